The Interpolate tests would accept several wrong behaviours. With two samples whose values rise together with x, a Piecewise tie gives the same answer whether the lower sample or the lower value decides. Two samples also say little about finding neighbours in unsorted input. The swap test ends after one reorder, so it misses a transform that reports a change again without a move, or that cannot follow the item back. Please cover ties and linear values on a falling stretch with samples in mixed order, on plain and compact inputs, and both follow-ups to a swap.

The tie case in headerlessTopAndTies_data() rests on two samples, (0, 0) and (10, 100). For x 5 both are equally far away, and the Piecewise row expects 0. The row name says that a tie goes to the lower sample, but with these points the lower sample is also the one with the lower value. A transform that settled ties by the smaller value would return the same 0, so the check cannot prove what its name claims.

Two samples are thin in another way too. They can only stand in rising or falling order, so an implementation that merely reversed a falling list would pass as well as one that really sorts. With only one interval there is also no choice of interval to get wrong. A third sample fixes both, as long as the values go up and then down and the rows are in neither order.

I settle on the samples (0, 0), (8, 100) and (16, 40), stored as 8, 0, 16, with x 4, 10, 12 and 14. The numbers 8 and 16 are deliberate: compared as text, 16 comes before 8, so a text sort would put the samples in the order 0, 16, 8 and choose wrong neighbours. The distances are also convenient, because every fraction is a quarter, a half or three quarters. These are exact in binary floating point, so the expected texts do not depend on rounding.

For Linear, x 4 is halfway from 0 to 100 and gives 50. The interval from 8 to 16 falls by 60, so x 10 gives 85, x 12 gives 70 and x 14 gives 55. For Piecewise, x 4 is a tie between samples 0 and 8 and gives 0, x 10 is nearest to 8 and gives 100, and x 14 is nearest to 16 and gives 40. The telling one is x 12, a tie between samples 8 and 16: the lower sample gives 100, whereas the lower value would give 40. In the present data, x 5 gives 0 under either rule.

I could change the existing two points so that the value falls, but that would trade one case for another, and the rising case is worth keeping. Passing the samples as a data column of the existing test is also possible, but makeDataset() takes braced rows, and whether it accepts a list variable still has to be checked. A separate test with its own data function, peakBetweenSamples(), keeps the literal rows next to the explanation of why they stand in that order, so I prefer that.

The new test runs once on plain datasets and once on compact ones with the same expected values. A compact column keeps its texts in arenas, possibly in several segments, and unordered samples then mean reading across those segments. Besides the values I compare the summary, which should be "4 values interpolated" for four x values. I leave out x values outside the sample range and repeated samples, because what the transform does there probably depends on decisions that this test has no basis to state.

The other gap is in swapFollowsItems(). It ends right after the first reorder, with the value column's number at 0 because the item now at the bottom has one column. Transform documents inputOrderChanged() as true when the options followed the new order, so a second call with nothing moved should return false. An implementation that exchanged the source items on each call while the order differed from the one at set-up would answer the call after the move correctly, and the test would not notice that the next one undoes the work.

So I ask again with the same order, expect false, and check that Top_Sample_Column still points at f.bottom. Then I put the item back at y 100 and call once more with f.inputs(). This time the answer has to be true, with Top_Sample_Column on f.top and both bottom options on f.bottom. Checking both bottom options matters, since one that stayed behind would make the transform take its samples and its values from different items.

I do not check the column number after the move back. The choice of column 2 is lost on the first swap, and whether the option still holds a reference that resolves again once its old item returns is a detail of the option that I would have to look up. Fixing a value for it here would be a guess, while the source items and the returned flag follow from the documented behaviour.

Two comments need to follow. The one above the fixture says that the numbers themselves are covered by the golden folders, which stops being the whole story once this file also checks how neighbouring samples are chosen. The tie comment should admit that its lower sample also has the lower value, and point to the case that separates the two. The existing expectations stay as they are, and the transform itself needs no change.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // Interpolate's option handling and the cases golden folders cannot show (inputs without a
-// header, the column defaults of a new item); the numbers themselves are covered by the
+// header, the column defaults of a new item), and which of several samples are taken as the
+// neighbours of a value; the other numbers are covered by the
 // folders under tests/fixtures/transforms/Interpolate.
 
 namespace
@@ -55,6 +56,8 @@
     void numericColumnsChosenForANewItem();
     void headerlessTopAndTies_data();
     void headerlessTopAndTies();
+    void peakBetweenSamples_data();
+    void peakBetweenSamples();
     void swapFollowsItems();
 };
 
@@ -111,7 +114,8 @@
     // Samples (0, 0) and (10, 100); x 2.5, 5, 6 and 10.
     QTest::newRow("linear") << "Linear" << QStringList{"25", "50", "60", "100"};
     // The nearest sample wins: 2.5 takes 0 and 6 takes 100. At 5 both are equally far away, and
-    // the lower one gives 0.
+    // the lower one gives 0. That sample has the lower value as well; peakBetweenSamples() tells
+    // the two apart.
     QTest::newRow("piecewise, a tie goes to the lower sample")
         << "Piecewise" << QStringList{"0", "0", "100", "100"};
 }
@@ -157,6 +161,44 @@
     }
 }
 
+void TstTransformInterpolate::peakBetweenSamples_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("values");
+    // Samples (0, 0), (8, 100) and (16, 40); x 4, 10, 12 and 14, the last three on the falling
+    // side of the peak.
+    QTest::newRow("linear") << "Linear" << QStringList{"50", "85", "70", "55"};
+    // 4 and 12 are ties. At 12 the lower sample, 8, has the higher value, so 100 shows that the
+    // sample decides and not the value.
+    QTest::newRow("piecewise, a tie goes to the lower sample, not the lower value")
+        << "Piecewise" << QStringList{"0", "100", "100", "40"};
+}
+
+void TstTransformInterpolate::peakBetweenSamples()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, values);
+    const Dataset top = makeDataset({{"4"}, {"10"}, {"12"}, {"14"}});
+    // The samples stand in neither ascending nor descending order, and as text 16 would come
+    // before 8, so the right neighbours are found only when the samples are ordered as numbers.
+    const Dataset bottom = makeDataset({{"8", "100"}, {"0", "0"}, {"16", "40"}}, {"x", "Price"});
+    for (const bool compact : {false, true}) {
+        InterpolateFixture f;
+        f.top.setData(compact ? compactDataset(top, 2) : top);
+        f.bottom.setData(compact ? compactDataset(bottom, 1) : bottom);
+        f.interpolate->createParameters(f.inputs(), false);
+        f.setColumn("Top_Sample_Column", 1);
+        f.setColumn("Bottom_Sample_Column", 1);
+        f.setColumn("Bottom_Value_Column", 2);
+        f.option("Interpolation_Type")->setValue(type);
+        bool failed = true;
+        const Dataset result = f.interpolate->execute(f.inputs(), failed);
+        QVERIFY(!failed);
+        QCOMPARE(columnOf(result, 1), values);
+        QCOMPARE(f.interpolate->summary(), QStringLiteral("4 values interpolated"));
+    }
+}
+
 void TstTransformInterpolate::swapFollowsItems()
 {
     InterpolateFixture f;
@@ -179,6 +221,15 @@
     // The value column was number 2, but the item now at the bottom has one column, so the choice
     // is lost and the number is 0.
     QCOMPARE(f.option("Bottom_Value_Column")->columnNumber().value(), 0);
+    // Asked again without a move, the options already follow the order and stay where they are.
+    QVERIFY(!f.interpolate->inputOrderChanged({&f.bottom, &f.top}));
+    QCOMPARE(f.option("Top_Sample_Column")->sourceNode(), &f.bottom);
+    // Moved back below the top, the item is the source of both bottom options again.
+    f.bottom.setPos(0, 100);
+    QVERIFY(f.interpolate->inputOrderChanged(f.inputs()));
+    QCOMPARE(f.option("Top_Sample_Column")->sourceNode(), &f.top);
+    QCOMPARE(f.option("Bottom_Sample_Column")->sourceNode(), &f.bottom);
+    QCOMPARE(f.option("Bottom_Value_Column")->sourceNode(), &f.bottom);
 }
 
 QTEST_GUILESS_MAIN(TstTransformInterpolate)
